ignoreDevice() is meant to keep the tunnel's own changes out of the watcher's news, but two kinds still get through. A default route in the main table counts even when the ignored device is its only way out, and removing an ignored device is reported as a numbered one, such as "link #7". The program then takes its own tunnel work for a network change.

Leave both out. A default route that also leaves by another device must still count. Where the event tells a vanished device's name, noticed() should give that name instead of the number.

The watcher has one rule for what is ours: a device whose name is in m_ignored. The deviceNews lambda in concerns() applies that rule, but it depends on turning an interface index into a name with if_indextoname, and only the address and link cases ask it. The two leaks come from those two limits. One event type never consults the rule, and the other consults it at a moment when the index no longer has a name.

The route case comes first. Once a route has passed the test for RT_TABLE_MAIN and a destination length of 0, the present code returns "default route" straight away. Nothing at that point looks at the device the route leaves by. If tun0 is ignored and a default route through tun0 is put in the main table, the result is "default route", just as it would be for a route through eth0. The header describes ignoreDevice() as marking changes that are the tunnel's and not the network's, so this result contradicts it.

The removal case is subtler. When a device is deleted, its RTM_DELLINK message is probably read after the kernel has dropped the index, so if_indextoname fails. deviceNews then returns "#%1" filled with the index, and it does so before the m_ignored check. Suppose tun0 is ignored and had index 7: its removal gives "link #7", which is not empty and therefore counts. Address events that are still queued when the device disappears take the same path and give "address #7".

This matters because each counted event is followed by networkChanged(). ConnectionKeeper creates a NetworkWatcher, and it probably reacts to that signal by checking or rebuilding the connection. If taking down the tunnel, or routing through it, looks like a network change, the program may respond to its own work. That is what ignoring a device is supposed to prevent.

For a vanished device, the missing name is in the message itself. A link message carries IFLA_IFNAME, and an IPv4 address message normally carries IFA_LABEL. I can read that text from the attributes and use it when the index lookup fails. The alternative would be a table from index to name, kept up to date from earlier events. That needs a new member in the class, and it would also have to be filled at start() with devices that already exist. The message needs neither.

I keep the index lookup first and use the message's name only as the fallback. A device that still exists then gets the same name as today, even if it was renamed between the event and the read. If neither source gives a name, the result is still the numbered form, so an unidentifiable device continues to count. Losing a real change is worse than reporting one too many.

With the fallback, the removal of tun0 at index 7 fails the lookup, takes "tun0" from IFLA_IFNAME, finds it in m_ignored and returns nothing. The removal of eth0 at index 3, which is not ignored, still counts, but the text becomes "link eth0" where it is "link #3" today. The header describes noticed() as meant for the log and gives "link eth0" as an example, so the new text is closer to what it promises. A listener that compares the exact text would notice the difference.

The address label needs a small correction. For an alias it can be "eth0:1", while m_ignored holds device names. I therefore take only the part before the first colon, which gives "eth0" here and leaves a plain "tun0" unchanged. Interface names cannot contain a colon, so this cut cannot shorten a real name. A message without a label gives an empty string and ends in the numbered form.

For routes, the output device is an index in RTA_OIF. A route with several next hops instead has an RTA_MULTIPATH attribute, which contains a sequence of rtnexthop records, each with its own rtnh_ifindex. Reading only RTA_OIF would let a multipath default route over ignored devices through, so I collect the indexes from both forms into one list. A route is left out only if that list is not empty and all of its devices are ignored.

The two parts of that condition each have a reason. A default route over tun0 and eth0 together still involves the outside network, so one device that is not ours is enough to make it count. An unreachable default route names no device at all, and std::all_of on an empty list is true, so without the emptiness test such a route would silently disappear. With the test it remains "default route", as it is now.

I do not pass route devices through deviceNews, because that lambda also drops lo. Today a default route through loopback counts, and nothing in this request is about changing that. A separate small predicate, which checks only m_ignored, keeps the two questions apart. It returns false when the index has no name, so a route whose device has already vanished still counts. A route message carries only the index, and guessing that such a route was ours would be wrong.

Walking the next hops needs care with bounds. RTNH_OK reads the record's rtnh_len before it compares that with the remaining bytes, so at the end of the attribute it would read past the data. I check first that a whole rtnexthop fits, and then let the macro validate the length. The text attribute needs similar care: I stop at the terminating zero or at the end of the payload, whichever comes first, and so do not rely on the terminator being there.

All of this fits in local helpers and in concerns(), so the class declaration stays as it is and callers need no adjustment. The helpers use only the netlink macros, if_indextoname, QString and the standard library, which means including algorithm and vector. They belong inside the Linux-only section, next to kLowerUp, since their types come from the Linux headers. The extra walk over the route attributes happens only for main-table default routes, which are rare enough for its cost not to matter.

A test in a network namespace should ignore a dummy device, add a default route through it and then delete the device, expecting no noticed() and no networkChanged() from either step. It should also check that a default route through a second, unignored device is noticed, and that a multipath default route over both devices is noticed too. Deleting the unignored device should give its name in the text. A default route without any device is worth pinning as well, because the emptiness test is easy to lose in a later cleanup.

@@ -10,17 +10,64 @@
 #include "network_watcher.h"
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // IFF_LOWER_UP, from <linux/if.h>, which cannot be included beside <net/if.h>.
 constexpr unsigned kLowerUp = 0x10000;
+
+// The name the device has now, or nothing when the index belongs to none any more.
+QString deviceName(int index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(unsigned(index), name))
+        return {};
+    return QString::fromLatin1(name);
+}
+
+// The text of the first attribute of this type, or nothing when the message carries none.
+QString textAttribute(const rtattr *attr, int length, int type)
+{
+    for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type != type)
+            continue;
+        // The text ends at its zero, or with the attribute should the zero be missing.
+        const auto *text = static_cast<const char *>(RTA_DATA(attr));
+        const auto *end = std::find(text, text + RTA_PAYLOAD(attr), '\0');
+        return QString::fromLatin1(text, int(end - text));
+    }
+    return {};
+}
+
+// The indexes of the devices a route leaves by: its one output device, or one for each of its
+// next hops. Empty for a route that names no device, such as an unreachable one.
+std::vector<int> outputDevices(const rtattr *attr, int length)
+{
+    std::vector<int> devices;
+    for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type == RTA_OIF && RTA_PAYLOAD(attr) >= sizeof(int)) {
+            devices.push_back(*static_cast<const int *>(RTA_DATA(attr)));
+        } else if (attr->rta_type == RTA_MULTIPATH) {
+            const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(attr));
+            int left = int(RTA_PAYLOAD(attr));
+            // The room is checked first, because RTNH_OK itself already reads the hop's length.
+            while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+                devices.push_back(hop->rtnh_ifindex);
+                left -= int(RTNH_ALIGN(hop->rtnh_len));
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+    return devices;
+}
 } // namespace
 #endif
 
@@ -121,15 +168,23 @@
 {
 #ifdef Q_OS_LINUX
     const auto *header = static_cast<const nlmsghdr *>(message);
+    // Whether the device is one of ours. One already gone cannot be told by its index, so it
+    // is taken for the network's.
+    const auto ours = [this](int index) {
+        const QString device = deviceName(index);
+        return !device.isEmpty() && m_ignored.contains(device);
+    };
     // The device's name, or nothing for loopback and the devices that are ours. A device
-    // already gone has no name: its removal is news all the same.
-    const auto deviceNews = [this](int index) -> QString {
-        char name[IF_NAMESIZE] = {};
-        // A failed lookup still yields a name such as "#7", so a device that has vanished is
+    // already gone is known by the name its event told, so that the removal of ours is left
+    // out and that of any other is news.
+    const auto deviceNews = [this](int index, const QString &told) -> QString {
+        QString device = deviceName(index);
+        if (device.isEmpty())
+            device = told;
+        // Without any name it becomes one such as "#7", so a device that has vanished is
         // reported, not dropped.
-        if (!::if_indextoname(unsigned(index), name))
+        if (device.isEmpty())
             return QStringLiteral("#%1").arg(index);
-        const QString device = QString::fromLatin1(name);
         if (device == u"lo" || m_ignored.contains(device))
             return {};
         return device;
@@ -151,6 +206,12 @@
         // The way out of the machine; the tunnel's own tables and other routes are not.
         if (table != RT_TABLE_MAIN || route->rtm_dst_len != 0)
             return {};
+        // Nor is a default route that leaves by our devices alone. One that names no device,
+        // or another one beside ours, still counts.
+        const std::vector<int> devices =
+            outputDevices(RTM_RTA(route), int(RTM_PAYLOAD(header)));
+        if (!devices.empty() && std::all_of(devices.begin(), devices.end(), ours))
+            return {};
         return QStringLiteral("default route");
     }
     case RTM_NEWADDR:
@@ -158,7 +219,11 @@
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
             return {};
         const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(header));
-        const QString device = deviceNews(int(address->ifa_index));
+        // The label is the device's name; an alias has a colon and a suffix after it.
+        const QString label =
+            textAttribute(IFA_RTA(address), int(IFA_PAYLOAD(header)), IFA_LABEL);
+        const QString device =
+            deviceNews(int(address->ifa_index), label.section(u':', 0, 0));
         return device.isEmpty() ? QString() : QStringLiteral("address ") + device;
     }
     case RTM_NEWLINK:
@@ -170,7 +235,9 @@
         if (header->nlmsg_type == RTM_NEWLINK &&
             !(link->ifi_change & (IFF_UP | IFF_RUNNING | kLowerUp)))
             return {};
-        const QString device = deviceNews(link->ifi_index);
+        const QString told =
+            textAttribute(IFLA_RTA(link), int(IFLA_PAYLOAD(header)), IFLA_IFNAME);
+        const QString device = deviceNews(link->ifi_index, told);
         return device.isEmpty() ? QString() : QStringLiteral("link ") + device;
     }
     default:
